The holiday check in TradingCalendar stops working after 2038. Day numbers carry on past that year, and the header says later years follow the same rule, yet IsMarketHoliday denies that 25 December 2040 is a holiday, though it falls on a Tuesday. Anything that asks about such a day gets a wrong answer without any sign of it. Holidays should be recognised in every year the calendar can number, nine a year as now. Answers for days through 2038, including the published 1994-2004 dates and the weekend shifts, must stay exactly as they are.

IsMarketHoliday answers by a binary search in a sorted vector that BuildHolidays fills the first time it is needed. BuildHolidays copies the published table for 1994 to 2004 and then applies the rules for each later year up to lastYear. That variable is the year of TradingCalendar::LastDay(), which is 2038, so the list simply has no entries after that year.

The bound comes from the wrong concept. LastDay() is the last day whose midnight still fits a 32-bit time value, and the header says that later days have a number but no time value. Whether a day is a holiday does not depend on its time value. The header also promises nine market holidays in each year, with later years following the same rule, so the lookup breaks that promise from 2039 on, and the comment in BuildHolidays even admits it.

Take 25 December 2040, a Tuesday. In the present code the binary search runs over a vector whose last entry belongs to 2038, finds nothing, and IsMarketHoliday returns false. IsTradingDay is probably built on that answer and then calls Christmas a session. The caller has no hint that the question was outside the range of the list.

The smallest remedy would be to raise lastYear to the largest year the calendar accepts. I don't want that, because the vector would grow from 405 entries to tens of thousands, all computed and sorted on first use, while a caller usually asks about a handful of days. It would also leave the answer dependent on a precomputed range, which is what went wrong here. Building one year at a time and keeping the results would add mutable state for very little gain.

The question can be answered from the day itself. Given a day number, ToDate yields its year, month and day of month, and DayOfWeek yields its weekday. Every rule can be restated as a test on those values, so no list has to exist. The order of the rules stops mattering and the sort disappears, together with the function-local static and the include of vector.

I'll put the rules into a small table, kHolidayRules, next to the published one. Each row holds a month and either a fixed day or a weekday with its position, where -1 stands for the last one in the month. This keeps all nine holidays readable in one place, as the block of push_back calls does today, but without a year loop around them. The published years keep their own table, because their dates are the exchange's data and must not be recalculated.

For the weekday rules the test is simple arithmetic on the day of the month. Days 1 to 7 contain the first occurrence of each weekday, days 8 to 14 the second, and so on, so (day - 1) / 7 + 1 is the position. Monday 17 January 2005 gives 16 / 7 + 1 = 3, which matches the third Monday of January; the present NthWeekday reaches the same 17th by counting forward from the 1st. The last Monday of May is the one for which adding 7 runs past the month's end: for 30 May 2005 that is 37, which exceeds 31.

The fixed dates need more care, because Observed moves a holiday and I now have to ask the reverse question: is this day the one on which the holiday is kept? A Monday qualifies if it is the date itself or the day after it, since the latter means the date was a Sunday. A Friday qualifies if it is the date itself or the day before it. From Tuesday to Thursday only the date itself counts, and a Sunday never does.

Saturday is where the exact present behaviour matters. Observed moves 4 July and 25 December from a Saturday to Friday but leaves New Year's Day where it is, so a Saturday 1 January is in the list even though the market is closed anyway. The new test therefore accepts a Saturday only for the January fixed date. Dropping that case would change IsMarketHoliday for such days and bring the count in those years down to eight.

It is enough to look at rules of the day's own month, because none of the shifts crosses a month boundary. New Year's Day moves at most to 2 January, 4 July to the 3rd or 5th, and 25 December to the 24th or 26th. The case that would cross, a Saturday New Year's Day moved back to 31 December, is precisely what the present rule refuses. The Friday test cannot produce it either, since a day 0 of January does not exist.

Both ends of the range need a decision. ToDate returns {0,0,0} below day 1, so a year before 1994 gives false, as the search does today for such numbers. At the top I stop at kMaxYear, beyond which no date has a day number. That also keeps DayOfWeek safe, because it adds 5 to the number and would overflow near the top of a 32-bit integer.

With these tests, 25 December 2040 has month 12, day 25 and weekday 2, so the December rule matches and the result is true. 1 January 2040 is a Sunday and yields false, while Monday 2 January 2040 yields true, exactly as a Sunday New Year's Day is treated in the years covered now. For 17 January 2005 both versions return true. For dates up to 2004 the lookup compares month * 100 + day with the same table entries that BuildHolidays splits today.

The cost per call changes in kind but stays small: one conversion from day number to date and a few integer comparisons, instead of a binary search and a one-time build. Callers probably ask once per bar or per step of a backward walk, so this should not be noticeable. The opening comment of the source also needs mending, because it describes the sorted list and names the functions used to build it. The warning against recursion still applies, now to ToDate, DayOfWeek and DaysInMonth.

The tests already walk every day from 1 to LastDay(), and that range should give the same answers as before. What is new to pin down lies after it: nine holidays in each of several years past 2038, Saturday 1 January 2039 still counted, Monday 2 January 2040 counted but the Sunday before it not, and Friday 3 July 2043 standing in for Saturday the 4th. A check that day numbers past LastDay() still turn into the empty date would confirm that only the holiday question has been extended, not the range of time values.

@@ -1,16 +1,16 @@
 /*
  * Converts between time values, calendar dates and day numbers, and finds trading days with a
- * sorted holiday list built on first use. The relative dates share one path: take the local date
+ * published holiday table and yearly rules. The relative dates share one path: take the local date
  * of the data date, shift it, and let Finish step back to a trading day and return its midnight.
  * An impossible date travels along that path as a number below 1 and comes out as the empty date.
- * Building the holiday list itself calls FromDate, ToDate, LastDay and DayOfWeek, so these must
+ * Testing a day for a holiday itself calls ToDate, DayOfWeek and DaysInMonth, so these must
  * not ask for holidays in turn.
  */
 #include "companydb/core/TradingCalendar.h"
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -66,66 +66,72 @@
     {101, 119, 216, 531, 705, 906, 1011, 1125, 1224},  // 2004
 };
 
-// The n-th (1-based) given weekday (0 Sunday) of a month; n = -1 for the last one.
-DayNumber NthWeekday(int year, int month, int weekday, int n)
-{
-    // Goes back from the month's last day: 31 May 2005 is a Tuesday (2), so the last Monday is (2
-    // - 1 + 7) % 7 = 1 day earlier, 30 May.
-    if (n < 0) {
-        const DayNumber last = TradingCalendar::FromDate(year, month, TradingCalendar::DaysInMonth(year, month));
-        return last - (TradingCalendar::DayOfWeek(last) - weekday + 7) % 7;
-    }
-    const DayNumber first = TradingCalendar::FromDate(year, month, 1);
-    // Goes forward from the 1st: 1 January 2005 is a Saturday (6), so the first Monday is 2 days
-    // on, the 3rd, and the third Monday is the 17th. Adding 7 keeps the remainder from going
-    // negative.
-    return first + (weekday - TradingCalendar::DayOfWeek(first) + 7) % 7 + 7 * (n - 1);
-}
-
-// A fixed-date holiday on a weekend is kept on the nearest weekday, as the exchange
-// did in 2004. New Year's Day on a Saturday is not moved back into the old year:
-// the last session of a year is never given up for it.
-DayNumber Observed(DayNumber d, bool newYear)
+// A holiday of every year after the table: a fixed date, or the nth given weekday of a month.
+struct HolidayRule {
+    int month;
+    int day;      // fixed date only, otherwise 0
+    int weekday;  // 0 Sunday; unused for a fixed date
+    int nth;      // 1-based, -1 for the last one, 0 for a fixed date
+};
+
+constexpr HolidayRule kHolidayRules[] = {
+    {1, 1, 0, 0},    // New Year's Day
+    {1, 0, 1, 3},    // third Monday of January
+    {2, 0, 1, 3},    // third Monday of February
+    {5, 0, 1, -1},   // last Monday of May
+    {7, 4, 0, 0},    // 4 July
+    {9, 0, 1, 1},    // first Monday of September
+    {10, 0, 1, 2},   // second Monday of October
+    {11, 0, 4, 4},   // fourth Thursday of November
+    {12, 25, 0, 0},  // 25 December
+};
+
+// Whether a date, falling on dayOfWeek, is the weekday of its month that the rule names.
+bool IsNthWeekday(const TradingCalendar::Date& date, int dayOfWeek, const HolidayRule& rule)
+{
+    if (dayOfWeek != rule.weekday)
+        return false;
+    // The last one has no other a week later: Monday 30 May 2005 gives 37, past the 31st.
+    if (rule.nth < 0)
+        return date.day + 7 > TradingCalendar::DaysInMonth(date.year, date.month);
+    // Days 1-7 hold the first of each weekday, 8-14 the second: Monday 17 January 2005 gives
+    // 16 / 7 + 1 = 3.
+    return (date.day - 1) / 7 + 1 == rule.nth;
+}
+
+// Whether a fixed-date holiday is kept on this date of its month. On a weekend it is kept on the
+// nearest weekday, as the exchange did in 2004. New Year's Day on a Saturday is not moved back
+// into the old year: the last session of a year is never given up for it.
+bool IsObservedOn(const TradingCalendar::Date& date, int dayOfWeek, const HolidayRule& rule)
 {
     // 4 July 2009, a Saturday, is kept on Friday the 3rd; 25 December 2005, a Sunday, on Monday
     // the 26th. An unmoved New Year's Day costs no session, as Saturdays are closed anyway.
-    if (TradingCalendar::IsSaturday(d))
-        return newYear ? d : d - 1;
-    if (TradingCalendar::IsSunday(d))
-        return d + 1;
-    return d;
-}
-
-std::vector<DayNumber> BuildHolidays()
-{
-    std::vector<DayNumber> days;
-    // Table entries are month * 100 + day, so 1225 splits into 12 and 25.
-    for (int y = 1994; y <= kLastTableYear; ++y)
-        for (int md : kHolidayTable[y - 1994])
-            days.push_back(TradingCalendar::FromDate(y, md / 100, md % 100));
-    // The rules run through the whole of LastDay's year, 2038; later days are not found as
-    // holidays.
-    const int lastYear = TradingCalendar::ToDate(TradingCalendar::LastDay()).year;
-    for (int y = kLastTableYear + 1; y <= lastYear; ++y) {
-        days.push_back(Observed(TradingCalendar::FromDate(y, 1, 1), true));
-        days.push_back(NthWeekday(y, 1, 1, 3));   // third Monday of January
-        days.push_back(NthWeekday(y, 2, 1, 3));   // third Monday of February
-        days.push_back(NthWeekday(y, 5, 1, -1));  // last Monday of May
-        days.push_back(Observed(TradingCalendar::FromDate(y, 7, 4), false));
-        days.push_back(NthWeekday(y, 9, 1, 1));   // first Monday of September
-        days.push_back(NthWeekday(y, 10, 1, 2));  // second Monday of October
-        days.push_back(NthWeekday(y, 11, 4, 4));  // fourth Thursday of November
-        days.push_back(Observed(TradingCalendar::FromDate(y, 12, 25), false));
+    switch (dayOfWeek) {
+    case 0: return false;
+    case 1: return date.day == rule.day || date.day == rule.day + 1;
+    case 5: return date.day == rule.day || date.day == rule.day - 1;
+    case 6: return rule.month == 1 && date.day == rule.day;
+    default: return date.day == rule.day;
     }
-    // IsMarketHoliday uses a binary search, which needs ascending order.
-    std::sort(days.begin(), days.end());
-    return days;
-}
-
-const std::vector<DayNumber>& Holidays()
-{
-    static const std::vector<DayNumber> days = BuildHolidays();
-    return days;
+}
+
+// For 1994 to kLastTableYear: whether the exchange published the date as a holiday.
+bool IsPublishedHoliday(const TradingCalendar::Date& date)
+{
+    const auto& days = kHolidayTable[date.year - 1994];
+    // Table entries are month * 100 + day, so 25 December is looked up as 1225.
+    return std::find(std::begin(days), std::end(days), date.month * 100 + date.day) != std::end(days);
+}
+
+// For the years after the table: whether one of the rules falls on the date.
+bool IsRuleHoliday(const TradingCalendar::Date& date, int dayOfWeek)
+{
+    // No holiday is moved into another month, so the rules of the date's own month are enough.
+    return std::any_of(std::begin(kHolidayRules), std::end(kHolidayRules), [&](const HolidayRule& rule) {
+        if (rule.month != date.month)
+            return false;
+        return rule.nth == 0 ? IsObservedOn(date, dayOfWeek, rule) : IsNthWeekday(date, dayOfWeek, rule);
+    });
 }
 
 TradingCalendar::Date LocalDate(int64_t time)
@@ -226,8 +232,11 @@
 
 bool TradingCalendar::IsMarketHoliday(DayNumber d)
 {
-    const auto& days = Holidays();
-    return std::binary_search(days.begin(), days.end(), d);
+    const Date date = ToDate(d);
+    // A day below 1 has year 0, and past kMaxYear no date has a day number.
+    if (date.year < 1994 || date.year > kMaxYear)
+        return false;
+    return date.year <= kLastTableYear ? IsPublishedHoliday(date) : IsRuleHoliday(date, DayOfWeek(d));
 }
 
 bool TradingCalendar::IsTradingDay(DayNumber d)
